The paper check of colour_quality judges the cleaned paper of a colour page by its grey alone. A page whose paper is light but still yellowish or bluish therefore looks as good as one that became neutral. For colour pages, the paper line should also tell how strongly the paper is tinted before and after the background removal. Lines for grey pages should stay as they are.

PaperCheck sorts pixels by the page's Otsu threshold `t`: a pixel whose original grey is above `t` is paper, the rest is text. For the paper it keeps the grey before and after and prints the two medians. On a colour page the grey after comes from the processed colour plane, so the three channels are already reduced to one number when the measurement starts. Any cast left in the paper is lost there, although removing a tint is what this check is about. The remover's request can also keep colours by shifting a pixel by the change of its grey, so a leftover cast is a realistic result, not a theoretical one.

Take a paper pixel with B, G, R of 180, 215, 230. Its grey is 215. Suppose it ends up as 220, 253, 255: its grey is then 249. If the whole paper looks like this, the present line says `paper_median_before=215` and `paper_median_after=249`, which is about what a neutral light grey of that level would also give. The largest minus the smallest channel separates the two: it is 50 before and 35 after for this pixel, while it is 0 for a neutral one. The new line therefore ends with `paper_tint_before=50` and `paper_tint_after=35`.

I use that plain channel difference and not the `Saturation` helper, which divides by the largest channel. On light paper the difference is easy to read in grey levels, it fits a `uint8_t`, and the existing `Median` takes it directly. The red and colour pixel tests are no substitute, because they answer yes or no against a fixed limit of 25 between the largest and the middle channel. The yellowish pixel above has only 15 between those two channels, so it would not count as coloured at all. A median also fits the values already printed, since a seal or a small picture among the light pixels hardly moves it.

The tint is gathered in the same branch as the paper greys, so before and after describe the same pixels, chosen on the page as it was. Grey pages have no colour plane to read, so the values are collected and printed for colour pages alone, and a grey page's line keeps its present fields. The new fields go at the end of the line, which leaves the order of the earlier ones alone for anyone who reads them by position. A colour page without a pixel above the threshold gets -1 for both, just as the grey medians do. The cost is two more bytes per paper pixel, which is acceptable in a bench tool.

The description of the output at the top has to explain the new fields. A test should pin down three things: a uniformly tinted colour page reports its channel difference as the tint before, a page with equal channels reports 0 before, and a grey page's line still ends with `text_lost_pct`.

@@ -36,6 +36,10 @@
 //                         median grey of the paper (grey above the threshold)
 //     text_dark           text pixels (grey at most the threshold)
 //     text_lost_pct       share of them lighter than the threshold after
+//     paper_tint_before / paper_tint_after
+//                         colour pages only: median of the largest minus the
+//                         smallest channel over the same paper pixels (0 for
+//                         neutral paper), which the grey medians cannot show
 //   no_stamp (0x400 on the other pages of the manifest):
 //     stamps              the stamps the removal found (none is right)
 //     paper_red           1 when the paper itself passes the red test
@@ -244,7 +248,13 @@
   ImageBuffer after = grey;
   if (colour) GreyPlaneFromBgr(work.Data(), after.Data(), w, h);
   const int t = OtsuThresholdGray(page.grey.Data(), w, h);
+  // A pixel's distance from neutral: its largest minus its smallest channel.
+  const auto tintOf = [](const uint8_t* p) {
+    const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+    return static_cast<uint8_t>(mx - mn);
+  };
   std::vector<uint8_t> paperBefore, paperAfter;
+  std::vector<uint8_t> tintBefore, tintAfter;  // of the same pixels; empty for a grey page
   int64_t text = 0, lost = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -252,6 +262,10 @@
       if (a > t) {
         paperBefore.push_back(a);
         paperAfter.push_back(b);
+        if (colour) {
+          tintBefore.push_back(tintOf(Px(page.colour, x, y)));
+          tintAfter.push_back(tintOf(Px(work, x, y)));
+        }
       } else {
         ++text;
         lost += b > t;
@@ -259,10 +273,14 @@
     }
   std::printf(
       "%s\tpaper\t%s\totsu=%d\tpaper_median_before=%d\tpaper_median_after=%d\ttext_dark=%lld"
-      "\ttext_lost_pct=%.3f\n",
+      "\ttext_lost_pct=%.3f",
       file.c_str(), colour ? "colour" : "grey", t, Median(paperBefore), Median(paperAfter),
       static_cast<long long>(text),
       text ? 100.0 * static_cast<double>(lost) / static_cast<double>(text) : 0.0);
+  if (colour) {
+    std::printf("\tpaper_tint_before=%d\tpaper_tint_after=%d", Median(tintBefore), Median(tintAfter));
+  }
+  std::printf("\n");
   if (!outDir.empty()) {
     const std::string stem = PathToUtf8(PathFromUtf8(file).stem());
     WritePng(colour ? work : grey, outDir / PathFromUtf8(stem + "_paper.png"), side);
